When one of the filter analysis checks on the simulated Butterworth models fails, the output says too little to act on. The check of the result text reports only a false condition. A cutoff miss gives two frequencies in Hz, without direction or signal level, and a marker that was not moved also produces a second, meaningless comparison against 0 Hz. A failure should show the sweep it ran on, the actual result text, how many grid steps the marker is off, the S21 levels involved, and the moves that were made. What passes and fails must stay the same.

The test sweeps a simulated filter, runs analyseFilter on it and compares the marker moves with the true -3 dB frequencies of the model. The checks themselves are sound: the tolerance is one grid step, and both edges of a band filter are covered. The weak part is what they print when they fail. A numerical search goes wrong in only a few ways, and the present messages do not tell those ways apart.

The clearest gap is the startsWith check. It is a plain EXPECT_TRUE with nothing streamed into it, so a failure prints the expression and the word false. The text that was actually in r.result is lost, although the r.complete check just above does stream it. That does not help when the analysis completes but announces a different point count, because then only the startsWith check fails and its message omits the one string that matters.

The second gap is movedTo. When no move exists for the marker, it records that the marker was not moved and returns 0. The caller then passes that 0 to EXPECT_NEAR. For a cutoff of 10 MHz this gives a second failure with a difference of 10000000, which looks like a wild search result and is only the placeholder. The first message also leaves out which moves did happen, and that is the first thing I would want to know.

The third gap is an ordinary miss. EXPECT_NEAR prints an absolute difference and the tolerance, both in Hz. It does not say whether the marker landed above or below the true frequency, nor what S21 is there. The level matters most: if it is close to -3 dB at the marker but not at the true frequency, I suspect the model or the expected edge, and if it is the other way round, I suspect the search.

I therefore want one helper that looks up the move and compares it, in place of a lookup that returns a number. Finding the move and judging it belong together, because only the place that knows the move is missing can skip the comparison. Returning an optional from movedTo would also work, but each of the three call sites would then have to unpack it and repeat the message. The helper, expectMoved, takes the first move for the marker, as movedTo does, and applies the same EXPECT_NEAR with the same step.

Moving EXPECT_NEAR into a helper has one cost: the reported line is the same for the cutoff, the upper cutoff and the centre. I make up for that with a short description that each call passes in, so the message starts with "lower cutoff", "upper cutoff", "centre" or, for low and high pass, just "cutoff". The marker number follows, counted from 1 as in the existing message.

Take a third-order low pass at 10 MHz swept from 1 MHz to 30 MHz in 303 points, so the step is about 96026.5 Hz. Suppose the analysis put marker 2 at 10218543 Hz. Today the failure shows that value, 10000000, a difference of 218543 and the step. With the new message it also says +2.28 steps off, with S21 at -3.30 dB for the marker and -3.04 dB at 10026490 Hz, the grid point nearest the true frequency. Those figures follow from the Butterworth magnitude, and they point straight at the search stopping too late.

If the same analysis moved only marker 1, to 1000000 Hz, today's output would be "marker 2 not moved" followed by the comparison of 0 with 10000000. The new output is a single failure: cutoff, marker 2 not moved, moves made: marker 1 to 1000000 Hz. With an empty move list it says none. The case still fails, because ADD_FAILURE is recorded whenever the loop ends without a match, so no check is loosened.

The level text has one trap. Datapoint::gain() is documented to return 0 dB for a zero value, and a band stop can have an S21 of exactly zero at its centre. Printing gain() there would claim full transmission at the deepest point of the notch, which is worse than printing nothing. The helper therefore tests re and im first and writes "zero" in that case.

The sweep context suits a SCOPED_TRACE better than a copy in every message, because it applies to each check that follows the sweep. It gives the point count, the first and last frequency, the step, and where marker 1 starts, or that it is not placed when location is -1. For the example above it reads 303 points from 1000000 to 30000000 Hz, step 96026.5 Hz, marker 1 at 1000000 Hz (index 0). A trace is built on passing cases too, so sweepText has to be safe there; it needs at least one point, and the step calculation already calls for two. The EXPECT_NEAR message, by contrast, is only put together on failure.

I considered printing all the panel rows through filterRows as well. That would add the formatted cutoffs and roll-offs, but those labels are rounded text derived from the same search, while the raw frequency and level already answer the question. I leave it out to keep a failure short. I format the numbers in string streams, because a double streamed directly into a gtest message comes out with far more digits than anyone wants to read.

No extra test is needed for the helpers, since they only describe failures. What has to hold is that every case still runs the same comparisons: marker 2 against the single or lower cutoff, and for the band kinds marker 3 against the upper cutoff and marker 1 against the geometric mean, each within one step. The startsWith condition also keeps its exact text and point count. The only additional requirement is three standard headers, for the stream, the string and the number formatting.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,20 @@
     return s;
 }
 
+// The sweep as the analysis gets it, for the trace of a failed check. location is the index of
+// marker 1, negative when it is not placed. The sweep must hold at least one point.
+std::string sweepText(const Sweep &s, int location) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << s.s21.size() << " points from "
+        << s.s21.front().freq << " to " << s.s21.back().freq << " Hz, step " << s.step
+        << " Hz, marker 1 ";
+    if (location < 0)
+        out << "not placed";
+    else
+        out << "at " << s.s11[size_t(location)].freq << " Hz (index " << location << ")";
+    return out.str();
+}
+
 // On a tie the lower index stays, because the comparison is strict. An empty list gives 0, which
 // is not a valid index there.
 int nearest(const DatapointList &list, double freqHz) {
@@ -44,14 +61,46 @@
     return best;
 }
 
-// marker counts from 0 while the message counts from 1. A missing move records a failure and
-// returns 0, so the caller's comparison normally fails as well.
-int64_t movedTo(const FilterResult &r, int marker) {
-    for (const MarkerMove &m : r.moves)
-        if (m.marker == marker)
-            return m.freqHz;
-    ADD_FAILURE() << "marker " << marker + 1 << " not moved";
-    return 0;
+// One S21 grid point. gain() gives 0 dB for a zero value, which would read as full transmission,
+// so a zero is named as such.
+std::string levelText(const Datapoint &p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    if (p.re == 0 && p.im == 0)
+        out << "zero";
+    else
+        out << p.gain() << " dB";
+    out << " at " << p.freq << " Hz";
+    return out.str();
+}
+
+// How far a marker landed from the true frequency, with its sign, and S21 at the grid points
+// nearest to both.
+std::string missText(const Sweep &s, int64_t foundHz, double trueHz) {
+    const Datapoint &found = s.s21[size_t(nearest(s.s21, double(foundHz)))];
+    const Datapoint &wanted = s.s21[size_t(nearest(s.s21, trueHz))];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::showpos
+        << (double(foundHz) - trueHz) / s.step << " steps off; S21 is " << levelText(found)
+        << " for the marker, " << levelText(wanted) << " for the true frequency";
+    return out.str();
+}
+
+// Checks that a marker went to within one step of trueHz. marker counts from 0 while the messages
+// count from 1. A missing move is a single failure that lists the moves made instead.
+void expectMoved(const FilterResult &r, const Sweep &s, int marker, const char *what,
+                 double trueHz) {
+    std::ostringstream others;
+    for (const MarkerMove &m : r.moves) {
+        if (m.marker == marker) {
+            EXPECT_NEAR(double(m.freqHz), trueHz, s.step)
+                << what << ", marker " << marker + 1 << ": " << missText(s, m.freqHz, trueHz);
+            return;
+        }
+        others << " marker " << m.marker + 1 << " to " << m.freqHz << " Hz;";
+    }
+    ADD_FAILURE() << what << ": marker " << marker + 1 << " not moved; moves made:"
+                  << (r.moves.empty() ? std::string(" none") : others.str());
 }
 
 // Where a Butterworth band pass or band stop of centre a and bandwidth b is 3 dB down: the
@@ -98,18 +147,21 @@
         const Sweep s = sweep(*dut, c.start, c.stop, c.points);
         // -1 stands for no marker, as index 0 is a real point.
         const int location = c.marker > 0 ? nearest(s.s11, c.marker) : -1;
+        SCOPED_TRACE(sweepText(s, location));
         const FilterResult r = analyseFilter(c.kind, s.s11, s.s21, location,
                                              {"Marker 1", "Marker 2", "Marker 3"});
         EXPECT_TRUE(r.complete) << r.result.toStdString();
-        EXPECT_TRUE(r.result.startsWith(QStringLiteral("Analysis complete (%1 points)")
-                                            .arg(c.points)));
+        const QString opening = QStringLiteral("Analysis complete (%1 points)").arg(c.points);
+        EXPECT_TRUE(r.result.startsWith(opening))
+            << "result \"" << r.result.toStdString() << "\" does not start with \""
+            << opening.toStdString() << "\"";
         // Index 1, "Marker 2", takes the single or lower cutoff.
-        EXPECT_NEAR(double(movedTo(r, 1)), c.lower, s.step);
+        expectMoved(r, s, 1, c.upper > 0 ? "lower cutoff" : "cutoff", c.lower);
         if (c.upper > 0) {
-            EXPECT_NEAR(double(movedTo(r, 2)), c.upper, s.step);
+            expectMoved(r, s, 2, "upper cutoff", c.upper);
             // Index 0 goes to the geometric mean of the edges, which is the filter's centre: 145
             // MHz for the first band pass, where the arithmetic mean would be about 145.3 MHz.
-            EXPECT_NEAR(double(movedTo(r, 0)), std::sqrt(c.lower * c.upper), s.step);
+            expectMoved(r, s, 0, "centre", std::sqrt(c.lower * c.upper));
         }
     }
 }
